The tests of opening a web address and starting an e-mail check a start only in part. Several look at the first recorded start's parameters but not at its program or at how many starts there were, and a failed start is never checked for its ok flag. Mail gets less attention than web addresses: no test sends a body, and none lets a mail start fail. Make the tests check working starts fully apart from the window state. Also cover mail bodies and failures, the component's default fields, both window states, incomplete browser registrations and a change of browser between two starts.

The recorder in the fixture keeps a program, a parameter line and a show command for each start, but the tests use that record unevenly. `OpenUrlStartsTheBrowserWithItsParametersAndTheAddress` asserts that one start was made and then reads all three values. `WithoutExtraParametersTheLineStartsWithABlank` reads only the parameters and the show command of `started.at(0)`, and the `SendMail` test reads only the parameters. The cause is simply that each test spells out its own checks, so each one repeats only some of them.

This leaves room for real mistakes. Suppose the launcher called the starter twice for the command without extras. Under the present lines `started.at(0).parameters` is still a blank followed by the address and `showCommand` is still 1, so the test passes with two browser windows on the screen. Once the size of `started` is asserted as well, the same behaviour fails because 2 is not 1.

The failed start has a similar hole. `AFailedStartIsToldWithTheBrowsersName` looks for "could not be started" and "browse.exe" in `opened.message` and counts one start, but it never looks at `opened.ok`. A `Status` with the right message and `ok` left at true would pass, although a caller that tests `ok` would then take the failure for a success. An explicit `EXPECT_FALSE(opened.ok)` closes that.

I put the common checks into two fixture functions. `expectOneStart` requires an ok result with an empty message, exactly one recorded start, the expected parameters and the expected program, which defaults to the browser that the fixture registers. `expectNothingStarted` requires the opposite: a result that is not ok, a message, and an empty record. The empty message on success is not my invention, since `Status` documents its message as empty when ok.

The alternative is to give `Started` an equality operator and compare whole records. It is tempting, but it needs a printing function as well to give readable failures, and it forces every mail test to state a show command. I have not confirmed which window state `SendMail` passes on, so I prefer not to state a value there. The show command therefore stays a separate check, made where the expected value is certain.

The window state can still be tested for both kinds of address by calling `launcher.launch` directly, because the state is then an argument of the test. The interface of the launcher documents 3 for maximized and 1 for normal. I run one web address and one mailto address through both states, which gives four starts, and I clear the record before each of them so that the count of one keeps its meaning.

`SendMail` is exercised today with a subject and an empty body, so the parameter line ends in "&body=". A body that was dropped on the way would go unnoticed. With the subject "F\xEAte" and the body "Co\xFBt 5\x80\r\nMerci", the line must end in "subject=F%C3%AAte&body=Co%C3%BBt%205%E2%82%AC%0D%0AMerci". These are the encodings that `mailtoAddress` is already expected to give for the same two texts, so the new case pins the hand-over and not a new rule.

The defaults of the component also deserve a case. `Url` and `EMail` start out as `ZelmoraWebPage` and `ZelmoraMailAddress`, and subject and body start out empty. A test that sets no field can therefore expect the page for `OpenUrl`, and the mail address with empty subject and body for `SendMail`. I build both expectations from the constants, so that a new address does not break a test that is only about the defaults.

For a missing browser, the present test clears the registry and then tries a command without a program extension, and `SendMail` is called only in the first of these situations. Three situations in between are absent: the class exists but its value cannot be read, the class is named but has no command key, and the command key exists but cannot be read. The fake registry supports unreadable values by mapping a key to nothing, so `std::nullopt` expresses them directly, and the include for it belongs with the test.

I turn these into a table of five registries and call both `OpenUrl` and `SendMail` on each. In all of the incomplete ones no program path can be found anywhere, so the only sensible outcome is a refusal with a message and an empty record. I leave out a registry that has a command but no readable `.HTM` value, because whether the launcher then falls back on another class still has to be checked. `SCOPED_TRACE` prints the keys, since otherwise a failure would not say which of the five is at fault.

A related question is when the registry is read. The launcher holds only a reference to the registry and its starter, so it has no member in which to remember a browser, and a user who changes browser should see the effect at the next click. The new case opens an address, makes `.HTM` point to another class with another program, and opens the address again. The first start must be `C:\b\browse.exe` with "-nohome", and the second must be `C:\c\other.exe` with a line that begins with a blank, because its command has no extras. That also checks that the class name is followed rather than assumed to be "htmlfile".

A failed mail start gets its check beside the web one. With `startSucceeds` false, `SendMail` must return a result that is not ok, with some message, after exactly one attempt. I do not demand the wording there, because the web case already pins the text and I would only be inferring that the mail path uses the same one.

In the encoding test, the subject is known to encode "+", "=" and "/", while "@" and "," are seen only in the address, where they stay. No test checks that a subject or a body encodes them. The documented rule keeps these characters in the address alone, so the subject "c@d, e" must become "c%40d%2C%20e", and the body "a+b=c/d, e@f" must become "a%2Bb%3Dc%2Fd%2C%20e%40f". This guards against one shared list of permitted characters for all three parts.

The table of web addresses keeps its expectations. Its accepted rows go through `expectOneStart`, so they also check the program, the count and the empty message, and a trace names the row. One cost of the shared functions is that a failure reports a line inside them. The test name and the traces in the loops make up for that. When no start was recorded, the fatal size check leaves only the helper, so the checks that follow it use `started.at(0)`, which throws instead of reading past the end.

@@ -4,7 +4,8 @@
  * splits the registered command and passes three things to the start call: the program, the extra
  * parameters followed by the address, and a show command. A refused address, a missing browser or
  * a failed start comes back as a Status that is not ok, with a message. mailtoAddress is tested
- * alone for its percent-encoding.
+ * alone for its percent-encoding. expectOneStart checks a start that works: the only one recorded,
+ * with its program and parameters, and a Status without a message.
  */
 #include "core/web/FakeClassesRegistry.h"
 #include "core/web/GoToWeb.h"
@@ -12,6 +13,8 @@
 #include "core/web/RegistryWebLauncher.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace zelmora {
 namespace {
@@ -34,6 +37,25 @@
         // Every test starts from an .HTM class whose command has "-nohome" and a quoted
         // placeholder.
         registry.keys = {{".HTM", "htmlfile"}, {"htmlfile\\shell\\open\\command", R"("C:\b\browse.exe" -nohome "%1")"}};
+    }
+
+    // A start that worked: no message, and one program started with these parameters.
+    void expectOneStart(const Status& result, const std::string& parameters,
+                        const std::string& program = R"(C:\b\browse.exe)")
+    {
+        EXPECT_TRUE(result.ok) << result.message;
+        EXPECT_EQ(result.message, "");
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].program, program);
+        EXPECT_EQ(started[0].parameters, parameters);
+    }
+
+    // A start that was not even tried, with a message for the user.
+    void expectNothingStarted(const Status& result)
+    {
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.message, "");
+        EXPECT_TRUE(started.empty());
     }
 
     FakeClassesRegistry registry;
@@ -53,12 +75,16 @@
 TEST_F(RegistryRoute, OpenUrlStartsTheBrowserWithItsParametersAndTheAddress)
 {
     web.Url = "http://www.dupont.example/";
-    ASSERT_TRUE(web.OpenUrl().ok);
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, R"(C:\b\browse.exe)");
     // The parameters are the command's extras, one blank, then the address.
-    EXPECT_EQ(started[0].parameters, "-nohome http://www.dupont.example/");
-    EXPECT_EQ(started[0].showCommand, 3); // maximized, the component's default
+    expectOneStart(web.OpenUrl(), "-nohome http://www.dupont.example/");
+    EXPECT_EQ(started.at(0).showCommand, 3); // maximized, the component's default
+}
+
+TEST_F(RegistryRoute, UnchangedFieldsLeadToTheMakersPageAndMailAddress)
+{
+    expectOneStart(web.OpenUrl(), "-nohome " + std::string(ZelmoraWebPage));
+    started.clear();
+    expectOneStart(web.SendMail(), "-nohome mailto:" + std::string(ZelmoraMailAddress) + "?subject=&body=");
 }
 
 TEST_F(RegistryRoute, WithoutExtraParametersTheLineStartsWithABlank)
@@ -66,30 +92,68 @@
     registry.keys["htmlfile\\shell\\open\\command"] = R"("C:\b\browse.exe" "%1")";
     web.BrowserState = TBrowserState::gwNormal;
     web.Url = "www.dupont.example";
-    ASSERT_TRUE(web.OpenUrl().ok);
-    EXPECT_EQ(started.at(0).parameters, " http://www.dupont.example");
+    expectOneStart(web.OpenUrl(), " http://www.dupont.example");
     EXPECT_EQ(started.at(0).showCommand, 1);
+}
+
+TEST_F(RegistryRoute, TheWindowIsShownAsAskedForWebAndMailAddresses)
+{
+    for (const char* address : {"http://www.dupont.example/", "mailto:a@b.example?subject=&body="}) {
+        SCOPED_TRACE(address);
+        started.clear();
+        expectOneStart(launcher.launch(address, TBrowserState::gwMaximized), "-nohome " + std::string(address));
+        EXPECT_EQ(started.at(0).showCommand, 3);
+        started.clear();
+        expectOneStart(launcher.launch(address, TBrowserState::gwNormal), "-nohome " + std::string(address));
+        EXPECT_EQ(started.at(0).showCommand, 1);
+    }
 }
 
 TEST_F(RegistryRoute, SendMailHandsTheBrowserAnEncodedMailtoAddress)
 {
     web.EMail = "jean@dupont.example";
     web.EMailSubject = "Zelmora v3.0";
-    ASSERT_TRUE(web.SendMail().ok);
     // The mailto address goes to the browser like a web address, and an empty body still gives
     // "&body=".
-    EXPECT_EQ(started.at(0).parameters, "-nohome mailto:jean@dupont.example?subject=Zelmora%20v3.0&body=");
+    expectOneStart(web.SendMail(), "-nohome mailto:jean@dupont.example?subject=Zelmora%20v3.0&body=");
+}
+
+TEST_F(RegistryRoute, SendMailHandsOverTheWholeBody)
+{
+    web.EMail = "a@b.example";
+    web.EMailSubject = "F\xEAte";
+    web.EMailBody = "Co\xFBt 5\x80\r\nMerci";
+    expectOneStart(web.SendMail(),
+                   "-nohome mailto:a@b.example?subject=F%C3%AAte&body=Co%C3%BBt%205%E2%82%AC%0D%0AMerci");
 }
 
 TEST_F(RegistryRoute, NothingStartsWithoutABrowser)
 {
-    registry.keys.clear();
-    EXPECT_FALSE(web.OpenUrl().ok);
-    EXPECT_FALSE(web.SendMail().ok);
-    // A command whose path has no program extension also counts as no browser, so nothing starts.
-    registry.keys = {{".HTM", "htmlfile"}, {"htmlfile\\shell\\open\\command", "C:\\b\\browse %1"}};
-    EXPECT_FALSE(web.OpenUrl().ok);
-    EXPECT_TRUE(started.empty());
+    const decltype(registry.keys) registries[] = {
+        {},
+        // A key mapped to nothing exists, but its value cannot be read.
+        {{".HTM", std::nullopt}},
+        {{".HTM", "htmlfile"}},
+        {{".HTM", "htmlfile"}, {"htmlfile\\shell\\open\\command", std::nullopt}},
+        // A command whose path has no program extension also counts as no browser.
+        {{".HTM", "htmlfile"}, {"htmlfile\\shell\\open\\command", "C:\\b\\browse %1"}},
+    };
+    for (const auto& keys : registries) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        registry.keys = keys;
+        expectNothingStarted(web.OpenUrl());
+        expectNothingStarted(web.SendMail());
+    }
+}
+
+TEST_F(RegistryRoute, EachStartUsesTheBrowserRegisteredAtThatMoment)
+{
+    web.Url = "www.dupont.example";
+    expectOneStart(web.OpenUrl(), "-nohome http://www.dupont.example");
+    // Another browser takes over .HTM, with a class and a command of its own.
+    started.clear();
+    registry.keys = {{".HTM", "otherhtml"}, {"otherhtml\\shell\\open\\command", R"("C:\c\other.exe" "%1")"}};
+    expectOneStart(web.OpenUrl(), " http://www.dupont.example", R"(C:\c\other.exe)");
 }
 
 TEST_F(RegistryRoute, AFailedStartIsToldWithTheBrowsersName)
@@ -99,6 +163,13 @@
     const Status opened = web.OpenUrl();
     EXPECT_NE(opened.message.find("could not be started"), std::string::npos) << opened.message;
     EXPECT_NE(opened.message.find("browse.exe"), std::string::npos) << opened.message;
+    EXPECT_FALSE(opened.ok);
+    EXPECT_EQ(started.size(), 1u);
+    // A mail that cannot be started is told as well, after one attempt.
+    started.clear();
+    const Status mailed = web.SendMail();
+    EXPECT_FALSE(mailed.ok);
+    EXPECT_NE(mailed.message, "");
     EXPECT_EQ(started.size(), 1u);
 }
 
@@ -117,6 +188,9 @@
     // encoded.
     EXPECT_EQ(mailtoAddress("ann+zel@x.example,bob@y.example", "a+b=c/d", ""),
               "mailto:ann+zel@x.example,bob@y.example?subject=a%2Bb%3Dc%2Fd&body=");
+    // The subject and the body encode "@" and "," too, and the body encodes "+", "=" and "/".
+    EXPECT_EQ(mailtoAddress("a@b.example", "c@d, e", "a+b=c/d, e@f"),
+              "mailto:a@b.example?subject=c%40d%2C%20e&body=a%2Bb%3Dc%2Fd%2C%20e%40f");
     // "?" and "&" inside the address are encoded so that they cannot start or split the query.
     EXPECT_EQ(mailtoAddress("who?@x&y", "", ""), "mailto:who%3F@x%26y?subject=&body=");
 }
@@ -140,6 +214,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
         started.clear();
         web.Url = c.url;
         const Status opened = web.OpenUrl();
@@ -151,7 +226,7 @@
             EXPECT_NE(opened.message.find("Only web addresses (http or https) are opened, not: " + c.url),
                       std::string::npos) << opened.message;
         } else {
-            EXPECT_EQ(started.at(0).parameters, "-nohome " + c.parameter);
+            expectOneStart(opened, "-nohome " + c.parameter);
         }
     }
 }
